The plain-text class overview lists each candidate with points, percent and grade, and then how many solved each task. It says nothing about the class as a whole, so a teacher has to count grades and work out averages by hand. Please extend the text with how many exams are running, handed in and broken off. For the handed-in exams, add the average grade, the average, lowest and highest percentage and the count per grade, also split by version when several versions were handed in, plus the average points of each scored task. Existing lines and the CSV must stay as they are.

`f_klassenText` writes the exam's name, then one line per candidate that ends in points, percent and grade, then the section "Gelöst je Aufgabe:", and last the files that were not counted. Each candidate line stands alone. Nothing in the text adds the lines up, although a class result is usually discussed through its grade distribution and its averages.

The per-task section does summarise, but in a coarse way. It prints `k.geloest[s]` out of `k.bearbeitet[s]`, and `geloest` counts candidates with full points. A task on which everyone earns most of the points therefore looks the same as one on which everyone earns none. The average points close that gap, and the data for them is already in `Klassenzeile::punkte`.

An example shows the need. Suppose three candidates have handed in with 96, 80 and 75 percent and grades 1, 3 and 3, while a fourth is still writing. Today the text prints four candidate lines and goes straight on to "Gelöst je Aufgabe:". With the new lines, "Stand: 1 läuft, 3 abgegeben, 0 abgebrochen" follows the candidates. The "Gesamt" line then gives an average grade of 2,3, an average of 83,7 percent, the range 75 to 96 percent, and "Note 1: 1, Note 3: 2".

For a single task, take a maximum of 4 and points of 3, 3 and 2 from those three candidates, with 0 so far from the fourth. The present section reports 0 von 4, because nobody has full points. The new section reports "2,7 von 4 Punkten", which tells the teacher that the task was largely understood.

The main decision is who counts. A running exam has a grade computed from the answers so far, and it would drag the average down. If the fourth candidate stands at grade 6 for now, the average grade becomes 3,25 instead of 2,3. I therefore let only `Status::Abgegeben` into the averages. Broken-off exams stay out as well, since they are not a finished performance. The status line still shows how many there are, so the teacher can see how much the averages leave out.

This makes the new task averages rest on a different group than the "Gelöst je Aufgabe:" counts, which probably include running exams too. I do not want to change those existing figures. Instead, the two new section headings say that they cover handed-in exams, so a reader can tell why the groups may differ.

With several versions, one average for the whole class hides whether one version turned out harder than another. I keep a `Notenspiegel` per version next to the one for the whole class, and print the version lines when handed-in exams of more than one version exist. With a single version, or when only one version has been handed in so far, the extra line would repeat "Gesamt" figure for figure, so it is left out.

I do not assume a fixed range of grades. The grade counts sit in a `std::map<int, int>` keyed by the grade, which yields them in ascending order and lists the grades that occur. A fixed array from 1 to 6 would always show the complete scale, but it would have to rely on `f_note` never returning anything else, and the lowest grade is a setting of the exam data.

The totals could become members of `Klassenuebersicht`, but no other consumer needs them yet, and everything they rest on is already in its rows. Local types in the anonymous namespace are enough. `f_klassenText` walks the candidates anyway, so it hands each row to `spiegel.aufnehmen(z)` in the same pass. The CSV is the other candidate for these figures, but summary rows there would mix with candidate rows and get in the way of sorting or further calculation in a spreadsheet.

Division by zero is the obvious risk. The grade section returns an empty string when `gesamt.anzahl` is 0. The per-task section skips tasks without a handed-in exam and prints its heading only when at least one line follows. In a room where everybody is still writing, the text therefore gains the status line and nothing more. The lowest and highest percentages start from the first exam rather than from 0, because otherwise the lowest would always be 0.

Two details of the per-task averages matter. A slot of -1 in `punkte` means that the candidate's version does not have the task, so it must count neither as points nor as an attempt. Tasks with a maximum of 0, such as information pages, are skipped, because "0,0 von 0 Punkten" tells the reader nothing. The maximum shown is the one in `k.maxima`. Whether it is always the same for the hard run still has to be checked, but the average itself uses the points actually awarded.

The averages go through `dezimal` with one decimal place, so they use the German comma like the minutes in the candidate lines. The percentage average is taken from each candidate's `prozent`, which `f_prozent` has already rounded down, so it matches what a reader gets from the printed lines. For the new lines with several texts I use the `arg` overload that fills all markers at once. A task designation that happens to contain something like "%2" then remains literal.

On the caller side, `elvaris-db` prints this text, so its output gains the new lines after the candidates and after the solved counts. The command tests compare that output with `f_klassenText` itself, so both sides change together. Anyone who processes the printed text by line position would notice the additional lines. The existing lines keep their wording and their order relative to each other.

A test should use a room with two versions, some exams handed in, one running and one broken off. It should pin down the three status counts, the averages without the unfinished exams, the version lines, and a task that only one version has. A second case with nothing handed in should show the status line without either averages section. It is also worth checking that a room with one version prints "Gesamt" and no version line.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Dateiersetzung.h"
@@ -58,6 +59,61 @@
     QHash<QString, QString> namen;           // key -> designation
 };
 
+// The handed-in exams of one group (the whole class or one version) added up.
+struct Notenspiegel {
+    int anzahl = 0;
+    int notensumme = 0;
+    int prozentsumme = 0;
+    int tiefste = 0;  // the lowest and the highest percentage, valid once anzahl > 0
+    int hoechste = 0;
+    std::map<int, int> noten;  // grade -> number of exams, grades ascending
+
+    void aufnehmen(const Klassenzeile& z) {
+        // The first exam sets both ends of the range; 0 would otherwise always be the lowest.
+        tiefste = anzahl == 0 ? z.prozent : std::min(tiefste, z.prozent);
+        hoechste = anzahl == 0 ? z.prozent : std::max(hoechste, z.prozent);
+        ++anzahl;
+        notensumme += z.note;
+        prozentsumme += z.prozent;
+        ++noten[z.note];
+    }
+};
+
+// The points of one task over the handed-in exams that have it.
+struct Aufgabenschnitt {
+    int anzahl = 0;
+    int punktsumme = 0;
+};
+
+// The class as a whole. Every exam counts in `staende`; only handed-in ones count in the rest,
+// because the points of a running or broken-off exam say nothing final.
+struct Klassenspiegel {
+    std::map<Ergebnisstand::Status, int> staende = {{Ergebnisstand::Status::Laeuft, 0},
+                                                    {Ergebnisstand::Status::Abgegeben, 0},
+                                                    {Ergebnisstand::Status::Abgebrochen, 0}};
+    Notenspiegel gesamt;
+    std::map<QString, Notenspiegel> jeVersion;
+    std::vector<Aufgabenschnitt> jeAufgabe;  // in the order of Klassenuebersicht::aufgaben
+
+    explicit Klassenspiegel(std::size_t aufgaben) : jeAufgabe(aufgaben) {}
+
+    void aufnehmen(const Klassenzeile& z) {
+        ++staende[z.status];
+        if (z.status != Ergebnisstand::Status::Abgegeben) {
+            return;
+        }
+        gesamt.aufnehmen(z);
+        jeVersion[z.version].aufnehmen(z);
+        for (std::size_t s = 0; s < jeAufgabe.size(); ++s) {
+            // -1 stands for a task outside the candidate's version.
+            if (z.punkte[s] >= 0) {
+                ++jeAufgabe[s].anzahl;
+                jeAufgabe[s].punktsumme += z.punkte[s];
+            }
+        }
+    }
+};
+
 // Throws Fehler naming the path when the file carries no exam data. Otherwise it reads every task
 // row once, with the same order and key function that the result files are later read with.
 Vollpruefung vollLesen(const QString& pfad) {
@@ -87,6 +143,67 @@
 // German numbers, e.g. 7.5 becomes "7,5", which does not clash with the CSV's semicolons.
 QString dezimal(double x, int stellen) {
     return QLocale(QLocale::German, QLocale::Germany).toString(x, 'f', stellen);
+}
+
+// How many exams are running, handed in and broken off, in one line.
+QString standzeile(const Klassenspiegel& s) {
+    QStringList teile;
+    for (const auto& [status, anzahl] : s.staende) {
+        teile << QString::number(anzahl) + QLatin1Char(' ') + f_statustext(status);
+    }
+    return QStringLiteral("Stand: %1\n").arg(teile.join(QStringLiteral(", ")));
+}
+
+// One group's averages, range and grades. `n` must hold at least one exam.
+QString notenspiegelZeile(const QString& titel, const Notenspiegel& n) {
+    const auto schnitt = [&](int summe) {
+        return dezimal(static_cast<double>(summe) / n.anzahl, 1);
+    };
+    QStringList noten;
+    for (const auto& [note, anzahl] : n.noten) {
+        noten << QStringLiteral("Note %1: %2").arg(note).arg(anzahl);
+    }
+    return QStringLiteral(
+               "%1\tArbeiten: %2\tNote im Schnitt %3\t%4 % im Schnitt (%5 bis %6 %)\t%7\n")
+        .arg(titel, QString::number(n.anzahl), schnitt(n.notensumme), schnitt(n.prozentsumme),
+             QString::number(n.tiefste), QString::number(n.hoechste),
+             noten.join(QStringLiteral(", ")));
+}
+
+// The grades of the class; empty while nothing is handed in.
+QString notenspiegelText(const Klassenspiegel& s) {
+    if (s.gesamt.anzahl == 0) {
+        return QString();
+    }
+    QString t = QStringLiteral("Notenspiegel der abgegebenen Prüfungen:\n");
+    t += notenspiegelZeile(QStringLiteral("Gesamt"), s.gesamt);
+    // With one version its line would only repeat the total.
+    if (s.jeVersion.size() > 1) {
+        for (const auto& [version, n] : s.jeVersion) {
+            t += notenspiegelZeile(QStringLiteral("Version ") + version, n);
+        }
+    }
+    return t;
+}
+
+// The average points per task. Tasks without points to earn, and tasks no handed-in exam has,
+// are left out; without any line the heading is left out too.
+QString aufgabenschnittText(const Klassenuebersicht& k, const Klassenspiegel& s) {
+    QString zeilen;
+    for (std::size_t i = 0; i < s.jeAufgabe.size(); ++i) {
+        const Aufgabenschnitt& a = s.jeAufgabe[i];
+        if (a.anzahl == 0 || k.maxima[i] <= 0) {
+            continue;
+        }
+        zeilen += QStringLiteral("%1\t%2 von %3 Punkten\n")
+                      .arg(k.aufgaben[static_cast<qsizetype>(i)],
+                           dezimal(static_cast<double>(a.punktsumme) / a.anzahl, 1),
+                           QString::number(k.maxima[i]));
+    }
+    if (zeilen.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Punkte im Schnitt je Aufgabe (abgegebene Prüfungen):\n") + zeilen;
 }
 
 }  // namespace
@@ -335,6 +452,7 @@
 
 QString f_klassenText(const Klassenuebersicht& k) {
     QString t = QStringLiteral("Prüfung: %1\n").arg(k.name);
+    Klassenspiegel spiegel(static_cast<std::size_t>(k.aufgaben.size()));
     for (const Klassenzeile& z : k.zeilen) {
         // The three-string arg fills %1 to %3 at once. Each later arg replaces the lowest
         // remaining marker, %4 through %10, in turn. The version appears in brackets only when it
@@ -353,7 +471,10 @@
                  .arg(z.maximal)
                  .arg(z.prozent)
                  .arg(z.note);
-    }
+        spiegel.aufnehmen(z);
+    }
+    t += standzeile(spiegel);
+    t += notenspiegelText(spiegel);
     t += QStringLiteral("Gelöst je Aufgabe:\n");
     // `geloest` and `bearbeitet` were sized from `aufgaben`, so `i` indexes all three alike.
     for (qsizetype i = 0; i < k.aufgaben.size(); ++i) {
@@ -363,6 +484,7 @@
                  .arg(k.geloest[s])
                  .arg(k.bearbeitet[s]);
     }
+    t += aufgabenschnittText(k, spiegel);
     for (const Abgelehnt& a : k.abgelehnt) {
         t += QStringLiteral("Nicht gezählt: %1 (%2)\n").arg(a.datei, a.grund);
     }
